The benchmark times the collision pass alone only at the widest sweep the processor allows. The simulation can also test candidate pairs four lanes at a time or one at a time, and nobody can see here what the wider sweep gains. Time the pass in those two narrower forms as well, at the same four population sizes and in the same run. The existing collision benchmark should keep its name and meaning.

BM_CollideCreatures seeds a world of the requested size and calls CollideCreatures in the timed loop, without saying how many candidate pairs are tested at once. The simulation exposes that choice through SetSweepLanes, with kWidest, kFour and kOne, and describes the narrower settings as being there to be tested and compared. This benchmark never selects one, so its figure stands alone: it gives the cost of the pass but not how much of the speed comes from the wide sweep.

I move the loop into a helper, CollidePasses, that takes the SweepLanes value, and leave BM_CollideCreatures as a caller that passes kWidest. Two more benchmarks pass kFour and kOne. I could make the lane choice a second benchmark argument, but that would change the existing names such as BM_CollideCreatures/96 and put a bare number where a word reads better. Separate functions keep the old names and make the new ones self-explanatory. I leave the closing tables alone, because they are about the whole tick; the new figures appear in the console listing, and the comment at the top of the file says so.

The setting is process-wide, so the helper has to put it back. It selects the lanes after seeding and before the loop, then returns to kWidest once the loop is over, so that a benchmark running later is not slowed down by kOne. kWidest is probably also the setting the process starts with; that is worth checking, since restoring it would otherwise alter what later benchmarks measure. Both SetSweepLanes calls stand outside the timed loop, so they add nothing to the time per pass. All the choices give the same bytes, so the three benchmarks do the same work on equal worlds.

With --benchmark_filter=BM_CollideCreatures, the present code runs four cases, from BM_CollideCreatures/96 to BM_CollideCreatures/10000. With the new code the same filter runs twelve, because it also matches BM_CollideCreaturesFourLanes and BM_CollideCreaturesOneLane at 96, 480, 2000 and 10000. Anyone who wants only the former four can filter on BM_CollideCreatures/ with the slash. An unfiltered run takes longer by the eight added cases.

On a processor without AVX2 the widest sweep is the SSE2 one, so BM_CollideCreatures and BM_CollideCreaturesFourLanes should come out about equal there. I note that in the comment, so that nobody takes the missing gain for a fault. No unit test needs to change for this. A useful check is that a filtered run lists all twelve names, and that BM_CollideCreatures gives about the same figure whether it runs by itself or together with the narrower forms.

@@ -3,7 +3,8 @@
 // collision pass (every pair, a byte per pair, a square root each) in the same run; the table at
 // the end gives how many times faster the whole tick is than that plain pass alone; a second table
 // sets the tick on every core the process may use beside the same tick on one core. With
-// --benchmark_repetitions the tables use the medians.
+// --benchmark_repetitions the tables use the medians. The collision pass alone is timed with each
+// choice of sweep lanes; those figures stand in the console's listing, not in a table.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -201,16 +202,44 @@
 }
 BENCHMARK(BM_GiantsPlainPass)->Unit(benchmark::kMicrosecond);
 
-// The collision pass alone on a seeded world; positions do not change, so every pass after the
-// first sees the same pairs.
+// The collision pass alone on a seeded world, its candidate pairs tested in the given lanes;
+// positions do not change, so every pass after the first sees the same pairs.
+void CollidePasses(benchmark::State& state, SweepLanes lanes) {
+    World w = SeededWorld(static_cast<int>(state.range(0)));
+    SetSweepLanes(lanes);
+    for (auto _ : state) {
+        CollideCreatures(w);
+    }
+    SetSweepLanes(SweepLanes::kWidest);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CollideCreatures(benchmark::State& state) {
-    World w = SeededWorld(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        CollideCreatures(w);
-    }
-    state.SetItemsProcessed(state.iterations());
+    CollidePasses(state, SweepLanes::kWidest);
 }
 BENCHMARK(BM_CollideCreatures)
+    ->Arg(96)
+    ->Arg(480)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same pass with the narrower lanes, for what the widest give. Without AVX2 the widest are
+// the SSE2 lanes, and the first of these two then shows no difference.
+void BM_CollideCreaturesFourLanes(benchmark::State& state) {
+    CollidePasses(state, SweepLanes::kFour);
+}
+BENCHMARK(BM_CollideCreaturesFourLanes)
+    ->Arg(96)
+    ->Arg(480)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CollideCreaturesOneLane(benchmark::State& state) {
+    CollidePasses(state, SweepLanes::kOne);
+}
+BENCHMARK(BM_CollideCreaturesOneLane)
     ->Arg(96)
     ->Arg(480)
     ->Arg(2000)
